The phone camera preview only tries to start once, shortly after it is enabled. If the camera permission is granted later, or a camera only turns up later, the preview stays dark until it is closed and opened again. Choosing the camera again while the preview runs has a similar effect, because the replacement camera is left stopped and the last picture stands still. An open preview should start once it has both a camera and the permission, and a replacement for a running camera should take over at once. If the replacement cannot start, the image should be hidden.

EnableCamera waits cameraEnableDelay seconds and then makes a single decision. If there is no backCamera, if it is already playing, or if HasCameraPermission is false, the routine ends with co_return. The comment there says that the next attempt comes with the next OnEnable. So a user who answers the permission question after that moment looks at an open preview that never starts.

SetupBackCamera has a related gap. It is public, and each back-facing device in the list replaces backCamera with a newly made WebCamTexture. A new WebCamTexture is not playing, and nothing in this function calls Play. If the old camera was running, its replacement stays stopped, although the preview is still open. By then the routine from OnEnable has probably finished, so it does not help either.

For the first gap, the routine system already has the right tool. Until is tested when it is awaited and then once per frame, and it does not wait at all when its predicate already holds. I keep the Seconds wait and follow it with an Until that needs both a backCamera and the permission. When both are there after the delay, the camera starts at the same point as today. The isPlaying check stays after the wait, so a camera that somebody else has started is not started twice.

I also consider doing this check in Update, but that would need something to remember whether the delay has passed, and the routine already holds that state. Another option is to call RequestCameraPermission here. I leave that out, because when to prompt the user is a separate decision, and probably another part of the program already makes it. This component only has to notice the answer.

The longer wait makes the StopRoutine call in OnDisable more important. Today it cancels at most a pending delay, whereas now it also cancels a wait that could otherwise last indefinitely. Because OnDisable stops enabling_ before anything else, a permission granted after the preview closes does not switch on a camera that nobody sees. The call itself needs no change, but its comment should mention the new case.

For the second gap, I record whether backCamera is playing before the loop replaces it. After the loop, if the old camera was playing and the current one is not, I call Play on the current one. The loop may make several cameras, and only the last one is started, which matches the existing rule that the last back-facing device is kept. The old camera is already destroyed by then, so the two do not compete for the same device. If the list holds only front-facing devices, the running camera stays in place, is still playing, and is left alone.

Restarting EnableCamera from SetupBackCamera would be shorter, but it would add the enable delay to a swap in a preview that is already open. It would also make SetupBackCamera depend on an active game object, since StartRoutine starts nothing on an inactive one. The tests call SetupBackCamera directly, so I prefer that it keeps working without a host. Basing the decision on isPlaying needs only the camera itself, and a first setup with no running camera behaves as it does now.

The image needs care during a swap. It still holds shown_, which is the old camera's last picture. I reset shown_ and call ShowPicture, so that the image gets a texture made for the new camera, just as OnDisable resets it for the next enable. If Play fails, WebCamTexture logs the reason and stays stopped, and a frozen picture from a camera that no longer exists would be misleading. In that case I clear the texture and deactivate the image. OnDisable already does exactly these two things, so both places can share one small function that accepts a missing image.

Take a preview with the default delay of 0.5 seconds and the permission refused, where the user grants it 3 seconds after opening. Under the present lines the routine ends at about 0.5 seconds, and isPlaying is still false at 4 seconds. Under the new lines the predicate becomes true at the first test after the grant, and the camera plays from then on. Now take a running camera and a call to SetupBackCamera with one back-facing device. Today isPlaying on the new backCamera is false when the call returns, and with the change it is true, provided that the device opens.

Tests should pin down the late grant, a camera that is set up after the delay, and a preview that is disabled during the wait and must stay stopped after the grant. For the swap, they should check that a running camera is followed by a running one, that a stopped camera is followed by a stopped one, and that a replacement which cannot start leaves the image inactive and without a texture. The case where camera and permission are both ready should keep its present timing.

@@ -15,11 +15,21 @@
 
 using engine::packages::Color32;
 // Runs a camera preview and offers tools for working on its picture. Start picks the device and
-// hooks CardDetected to the classifier history, while OnEnable starts the camera after a delay and
-// OnDisable stops it. In between, Update fits the image to the camera's rotation and shape and
+// hooks CardDetected to the classifier history, while OnEnable starts the camera after a delay, as
+// soon as there is a camera and the permission to use it, and OnDisable stops it. SetupBackCamera
+// may replace a running camera, and the new one then takes over the open preview. In between,
+// Update fits the image to the camera's rotation and shape and
 // copies new pictures into shown_. A detected card pauses the history's callbacks until
 // ReadyNextScan. The pixel copy relies on Color32 being exactly four bytes.
 static_assert(sizeof(Color32) == 4, "camera bytes are read as RGBA32 pixels");
+
+// Takes the picture off the image and switches the image off, for when no camera feeds it. The
+// caller drops shown_ as well, so that ShowPicture sets a texture again later.
+void HideImage(engine::RawImage* image) {
+    if (!image) return;
+    image->SetTexture(nullptr);
+    image->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -28,6 +38,8 @@
         camAvailable = false;
         return;
     }
+    // Read before the loop, which destroys the camera that may be running now.
+    const bool wasPlaying = backCamera && backCamera->isPlaying();
     // Unlike the scan screen's camera, the last back-facing device is the one kept.
     for (const auto& device : devices) {
         if (device.isFrontFacing) continue;
@@ -36,6 +48,19 @@
                                                                      engine::Screen::height());
     }
     camAvailable = backCamera != nullptr;
+    // A new camera starts out stopped. It is started here only in place of a running one; a first
+    // camera is left to EnableCamera. With front-facing devices alone the running camera was kept
+    // and still plays.
+    if (!wasPlaying || backCamera->isPlaying()) return;
+    backCamera->Play();
+    // The old camera's last picture must not stand in for the new camera's.
+    shown_.reset();
+    if (backCamera->isPlaying()) {
+        ShowPicture();
+    } else {
+        // Play has logged why the camera could not start.
+        HideImage(background.get());
+    }
 }
 
 void PhoneCamera::Start() {
@@ -55,9 +80,13 @@
 
 engine::Routine PhoneCamera::EnableCamera() {
     co_await engine::Seconds{cameraEnableDelay};
-    // Checked after the wait, so a camera made by Start in the meantime is found. If permission is
-    // still missing the routine ends, and the next attempt comes with the next OnEnable.
-    if (!backCamera || backCamera->isPlaying() || !engine::Permissions::HasCameraPermission()) co_return;
+    // Checked after the delay, so a camera made by Start in the meantime is found. While the camera
+    // or the permission is missing, the check is repeated each frame, so a permission granted with
+    // the preview open starts the camera. When both are there already, this does not wait.
+    const auto ready = [this] { return backCamera && engine::Permissions::HasCameraPermission(); };
+    co_await engine::Until{ready};
+    // Someone else may have started the camera during the wait.
+    if (backCamera->isPlaying()) co_return;
     backCamera->Play();
     if (engine::RawImage* image = background.get()) {
         image->gameObject().SetActive(true);
@@ -67,13 +96,11 @@
 }
 
 void PhoneCamera::OnDisable() {
-    // A camera switched on after the preview was switched off would run unseen.
+    // A camera switched on after the preview was switched off would run unseen. The routine may
+    // still be in its delay, or waiting for a camera or the permission.
     StopRoutine(enabling_);
     if (backCamera && backCamera->isPlaying()) backCamera->Stop();
-    if (engine::RawImage* image = background.get()) {
-        image->SetTexture(nullptr);
-        image->gameObject().SetActive(false);
-    }
+    HideImage(background.get());
     // ShowPicture gives the image a texture just when it makes a new one. Dropping the old one
     // here forces that on the next enable; otherwise the image would keep the null texture set
     // above.
